On a terminal, the block of running files loses track of its own rows. When a file fails or is cancelled while others still convert, its message is erased as soon as it is printed, so the user never sees why it failed. A running file's line that is wider than the terminal, or more running files than the terminal has rows, leaves stale lines behind at each redraw. Failure messages should stay above the block. Lines should be shortened to the reported width, and files that do not fit the reported height summed up as a count.

The reporter keeps a block of running files at the bottom of the terminal. `Redraw` moves the cursor up by `m_drawn` rows, clears from there to the end of the screen, prints an optional result line and writes one line for each entry of `m_active`. This works only if the cursor sits exactly `m_drawn` rows below the start of the block. Three situations break that assumption, and I want to fix them together because they share this one cause.

The most harmful situation is the failure branch. It calls `Redraw({}, true)`, which puts the block of remaining files back on the screen, then writes the message to `m_err`, then calls `Redraw({}, true)` again. The message therefore lands below the block, and the second call counts its rows upwards from below the message. The rows it clears include the message itself.

Take two files, a.avi and b.avi, converting together, and let a.avi fail. The block starts on row 1 and the cursor is on row 3. The first `Redraw` goes up two rows, clears, writes b.avi on row 1 and sets `m_drawn` to 1. The message goes to row 2 and the cursor to row 3. The second `Redraw` goes up one row, to row 2, clears the message and writes b.avi there. The user ends up with b.avi twice and no reason for a.avi. With a single running file `m_drawn` is 0 at that point, so nothing is cleared and the message survives. That makes the fault easy to miss.

The success branch does not suffer from this, because it hands its line to `Redraw` as `result`, and that line is printed after the old block is cleared and before the new one is drawn. The failure branch needs the same order, but its text belongs on `m_err`, not on `m_out`. Passing the message as `result` would be the shortest fix, but it would move error text to standard output, and somebody who redirects standard error to a file would lose it there. I keep the stream and change the order.

So I split `Redraw` into its two halves, `EraseBlock` and `DrawBlock`. The failure branch calls `EraseBlock`, writes the message and then calls `DrawBlock`. In the example, `EraseBlock` goes up two rows to row 1 and sets `m_drawn` to 0, the message takes row 1 and b.avi is drawn on row 2. A message that wraps over several rows does no harm either, because no part of the block is on the screen while it is written and the count starts afresh after it.

The two streams have separate buffers, so the order on the screen depends on flushing. The failure branch flushes `m_out` after `EraseBlock`, before anything goes to `m_err`, and it still flushes `m_err` before the block returns. I leave the flush out of `EraseBlock` itself. `Redraw` also calls it for every progress update that it draws, and a flush between clearing and drawing would send an empty block to the terminal first, which could show as flicker.

The second situation is a line wider than the terminal. `m_drawn` is set to `m_active.size()`, which counts lines, while the cursor movement counts rows. With 80 columns and a name of 90 ASCII characters, the first line for a single file is "[1/1] ", the name and ": starting", which makes 106 columns and two rows. The next `Redraw` goes up one row only, so the upper half of the old line stays and another half is left at each further redraw. A long conversion would fill the scrollback this way.

I could count the rows that each line takes, but then the count would depend on the exact width of every character and on how the terminal wraps. Keeping each line to one row makes the number of lines and the number of rows equal again. The limit is one column less than the width, because some terminals wrap as soon as the last column is filled. In the example the limit is 79, the prefix and state take 16, and 63 columns remain for the name, which becomes its first 60 characters and "...". The whole line is 79 columns wide.

The name gives way first, because the percentage and the time left are what the user watches. On a very narrow terminal the room for the name could become negative, so `Line` grants it at least eight columns and then fits the whole line once more. In that case the end of the state is lost, but the row count stays right.

File names may be UTF-8, so `FitColumns` cannot count bytes and must not cut inside a character. It takes each lead byte together with its continuation bytes. A character of three or more bytes counts as two columns, which covers the wide East Asian characters and emoji. `wcwidth` would be more exact, but it depends on the process locale, which I would have to check. Some three-byte characters are only one column wide, and for them the estimate is too high, which merely shortens the name a little sooner.

The third situation is the height. `kMostJobs` allows 64 files at once, and a common terminal has 24 rows. With 30 running files and the cursor below them, 31 rows are needed, so seven scroll off the top. The cursor cannot move above the first visible row, so those seven lines stay in the scrollback and every redraw adds seven more. `DrawBlock` therefore limits the block to one row less than the height. For 30 files on 24 rows it draws 22 lines and "... and 8 more", which is 23 rows. The cursor's row is the twenty-fourth.

`ScreenSize` asks for the size with `TIOCGWINSZ` on standard output at every draw, so a later draw uses the new size after the window is resized. A terminal that answers zero or an error gets `INT_MAX` for that dimension, and its lines are written in full as they are today. I prefer that to guessing 80 columns. Two limits remain: a window made narrower between two draws may rewrap the rows already there, and a name that contains a line break still takes an extra row. Both are rarer than the cases above and I leave them alone.

The tenth-of-a-second pause for progress redraws must survive the split. `DrawBlock` records `m_drawnAt`, so a block drawn by the failure branch also starts the pause, just as a block drawn by `Redraw` does. The class comment has to change as well, because it promises a line for each running file, and that is no longer true on a short terminal. The messages themselves, their streams and the plain output without a terminal keep their present form.

A test needs a pseudo-terminal, because terminal mode is probably chosen only when the output really is `std::cout` on a terminal. It should set a known window size, convert two files of which the shorter-lived one fails, and replay the output through a small screen model. The failure message must still be on that screen, above the remaining file. A second case should use a name longer than the width and check that a single row is left for it, and a third should set a height below the number of running files and look for the count.

@@ -1,12 +1,15 @@
 #include "converter/ConvertCommand.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -36,8 +39,43 @@
 constexpr int kMostJobs = 64;
 // Frames from one key frame to the next: an hour at 30 frames a second is plenty.
 constexpr int kMostKeyFrameRate = 108000;
-
-// Prints the task's messages. On a terminal each file being converted has a line of its own,
+// What a running file's name keeps of its line, however narrow the terminal.
+constexpr int kLeastNameColumns = 8;
+
+// The terminal's size; a side it does not tell has no limit.
+struct SScreen {
+  int columns = INT_MAX;
+  int rows = INT_MAX;
+};
+
+SScreen ScreenSize() {
+  SScreen screen;
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return screen;
+  if (size.ws_col > 0) screen.columns = size.ws_col;
+  if (size.ws_row > 0) screen.rows = size.ws_row;
+  return screen;
+}
+
+// `text` (UTF-8) when it fits in `columns`, otherwise as much of its start as fits before "...".
+// A character of three bytes or more counts as two columns, as the wide ones take: too high a
+// count only cuts a little sooner.
+std::string FitColumns(const std::string& text, int columns) {
+  int used = 0;
+  std::size_t keep = 0;  // the bytes that leave room for the dots
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t next = i + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    used += next - i < 3 ? 1 : 2;
+    if (used > columns) return text.substr(0, keep) + "...";
+    if (used <= columns - 3) keep = next;
+    i = next;
+  }
+  return text;
+}
+
+// Prints the task's messages. On a terminal each file being converted has a line of its own (as
+// many as the terminal has rows for, the others as a count), cut to the terminal's width and
 // redrawn as it goes (percent, speed, time left), above which each ended file's result stays;
 // otherwise a plain line when a file starts and when it ends. A summary ends the run.
 class CConsoleReporter : public CListener {
@@ -102,10 +140,15 @@
             ++m_stopped;
           else
             ++m_failed;
-          if (m_terminal) Redraw({}, true);
+          // The message takes the block's place and the block is drawn below it: written under
+          // the block, it would be erased with it.
+          if (m_terminal) {
+            EraseBlock();
+            m_out << std::flush;
+          }
           m_err << "converter: " << name << ": " << (m->cancelled ? "cancelled" : m->error) << '\n';
           m_err.flush();
-          if (m_terminal) Redraw({}, true);
+          if (m_terminal) DrawBlock();
         }
         return true;
       }
@@ -137,6 +180,16 @@
 
   std::string Prefix(LONG item) const {
     return "[" + std::to_string(item + 1) + "/" + std::to_string(m_count) + "] ";
+  }
+
+  // A running file's line in the block. The name gives way first, so that the percent and the
+  // time left stay in sight.
+  std::string Line(const SActive& a, int columns) const {
+    const std::string before = Prefix(a.item);
+    const std::string after = ": " + State(a);
+    const int room = columns - static_cast<int>(before.size() + after.size());
+    const std::string name = FitColumns(a.name, std::max(room, kLeastNameColumns));
+    return FitColumns(before + name + after, columns);
   }
 
   std::string State(const SActive& a) const {
@@ -165,14 +218,36 @@
   // Rewrites the block of running files' lines, with `result` (when any) above it for good. A
   // progress redraw waits a tenth of a second after the last; a start or an end does not.
   void Redraw(const std::string& result, bool now) {
-    const Clock::time_point t = Clock::now();
-    if (!now && t - m_drawnAt < std::chrono::milliseconds(100)) return;
-    m_drawnAt = t;
+    if (!now && Clock::now() - m_drawnAt < std::chrono::milliseconds(100)) return;
+    EraseBlock();
+    if (!result.empty()) m_out << result << '\n';
+    DrawBlock();
+  }
+
+  // Takes the block off the terminal, the cursor left where it began. Not flushed: a redraw
+  // sends the new block along with it.
+  void EraseBlock() {
     if (m_drawn > 0) m_out << "\033[" << m_drawn << "F\033[J";
-    if (!result.empty()) m_out << result << '\n';
-    for (const SActive& a : m_active)
-      m_out << "\033[K" << Prefix(a.item) << a.name << ": " << State(a) << '\n';
-    m_drawn = static_cast<int>(m_active.size());
+    m_drawn = 0;
+  }
+
+  // Draws the block from the cursor on, each line on one row, so that EraseBlock finds its start.
+  void DrawBlock() {
+    m_drawnAt = Clock::now();
+    const SScreen screen = ScreenSize();
+    // The last column stays free: some terminals wrap once it is filled.
+    const int columns = screen.columns - 1;
+    // The cursor rests on the row below the block, which has to be on the screen too.
+    const auto room = static_cast<std::size_t>(std::max(screen.rows - 1, 1));
+    const std::size_t shown = m_active.size() <= room ? m_active.size() : room - 1;
+    for (std::size_t i = 0; i < shown; ++i)
+      m_out << "\033[K" << Line(m_active[i], columns) << '\n';
+    m_drawn = static_cast<int>(shown);
+    if (shown < m_active.size()) {
+      const std::string more = "... and " + std::to_string(m_active.size() - shown) + " more";
+      m_out << "\033[K" << FitColumns(more, columns) << '\n';
+      ++m_drawn;
+    }
     m_out << std::flush;
   }
 
@@ -197,7 +272,7 @@
   const std::vector<std::string>& m_notes;
   LONG m_count = 0;
   std::vector<SActive> m_active;
-  int m_drawn = 0;
+  int m_drawn = 0;  // rows of the block now on the terminal
   Clock::time_point m_drawnAt{};
   Clock::time_point m_begin = Clock::now();
   int m_converted = 0;
